Aligned placeholders in composite formats come out too narrow when the argument contains non-ASCII UTF-8 text. The alignment is compared with the number of bytes, so "Größe" under "{0,-8}" gets one space instead of three, and columns that line up for ASCII labels drift apart for accented or non-Latin ones. The alignment should count characters, meaning Unicode code points, for left and right padding alike. ASCII text must keep its present padding, longer text must still never be cut, and stray bytes that form no UTF-8 sequence should still count one each.

Aligned compares text.size() with the requested width and fills the difference with spaces. For a std::string, size() is the number of bytes, and the comment above the function says so openly. The two numbers agree as long as the argument is ASCII. In UTF-8 every other character takes two to four bytes, so the function believes the text is wider than it is and adds too few spaces, or none.

"Größe" shows this well: it has five characters but seven bytes, because ö and ß take two bytes each. With an alignment of -8 the present code adds one space, so the field ends up six characters wide, while an ASCII label such as "Gain" gets four spaces and fills all eight. With an alignment of 6 the present code returns "Größe" untouched, since 7 is not less than 6. Counting characters gives three spaces in the first case and one in the second, so both fields get the width that the format asks for.

The count has to be right in both places where Aligned uses it: the early return and the length of the padding string. If only the padding were corrected, "Größe" with an alignment of 6 would still leave through the early return. I therefore compute the length once and use it in both. The sign of the alignment plays no part in the measurement, so left and right padding are corrected together.

The shortest way to count code points is to skip every byte of the form 10xxxxxx. That is correct for valid UTF-8, but a stray continuation byte would then count as nothing, and damaged text would get more padding than it gets now. FormatArg accepts any std::string without checking its encoding, so I prefer to step from sequence to sequence. A lead byte takes its continuation bytes with it only if they are really present; otherwise that byte counts as one character by itself. The Latin-1 bytes of "Größe", for example, still measure five: 0xF6 is not a lead byte I accept, and 0xDF is followed by a plain e.

The step function must not read past the end of the text. It compares the expected length with the bytes that remain before it looks at any continuation byte, so a string cut off after two bytes of a three-byte sequence counts as two, just as today. It always returns at least 1, so the counting loop always ends. I do not reject overlong forms or surrogates that have the right byte shape. Measuring a width is not the place to validate text, and such a sequence simply counts as one character.

A code point is not quite the same as a display column. A letter followed by a separate combining accent counts as two, and an East Asian wide character counts as one although it often fills two columns. Handling those properly needs Unicode tables, which is far more than a padding helper should carry. Counting code points already corrects precomposed accented letters, and the comment on Aligned should name the unit so that nobody takes it for a column count.

Existing callers should notice nothing as long as their text is ASCII. The gain formatter uses "{0}% ({1:+0.0;-0.0} dB)", which has no alignment, so the width is 0 and the text comes back as it is. The formatter test expects "[  x][x  ]" for alignments of 3 and -3, and "x" measures one either way. The cost is one pass over each rendered argument, which hardly matters for short interface texts.

New tests should pin "Größe" at -8 and at 8, and also at 6, where the early return used to win. A three-byte case is worth adding too: "日本" at 5 has six bytes and gets no padding today, but should get three spaces. One more check should cover a string ending in an incomplete sequence, so that the one-per-byte count for stray bytes stays fixed. The opening comment of the source also mentions the alignment, so it should state the unit as well.

@@ -2,8 +2,8 @@
  * Expands "{index,alignment:format}" placeholders in one pass from left to right, copying other
  * text through and turning doubled braces into single ones. Each placeholder is cut at its colon,
  * then at its comma, and what remains is the argument index. The argument renders itself, numbers
- * by way of FormatNumber, and the text is then padded to the alignment. One malformed placeholder
- * discards the whole result.
+ * by way of FormatNumber, and the text is then padded to the alignment, which counts UTF-8
+ * characters and not bytes. One malformed placeholder discards the whole result.
  */
 #include "platform/text/CompositeFormat.h"
 
@@ -42,6 +42,35 @@
     return value;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at pos. A byte that starts no complete
+// sequence counts alone, so the result is never 0 and never reaches past the end of the text.
+size_t SequenceLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos))
+        ++count;
+    return count;
+}
+
 std::optional<int> ParseAlignment(std::string_view text)
 {
     // "-5" gives -5. A lone "-" leaves an empty magnitude, which ParseNonNegative rejects.
@@ -53,13 +82,15 @@
 }
 
 // A positive alignment pads on the left, a negative one on the right: "7" becomes "  7" for 3 and
-// "7  " for -3. Width is counted in bytes, and longer text is never cut.
+// "7  " for -3. Width is counted in code points, so "é" in its single-character form takes one
+// place although it has two bytes. Longer text is never cut.
 std::string Aligned(std::string text, int alignment)
 {
     const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    if (text.size() >= width)
+    const size_t length = CharacterCount(text);
+    if (length >= width)
         return text;
-    const std::string padding(width - text.size(), ' ');
+    const std::string padding(width - length, ' ');
     return alignment < 0 ? text + padding : padding + text;
 }
 
